Once 1024 fonts have been realized, FontEngine.cpp throws its whole cache of realized fonts away. Callers that still hold a font then get a second, separate object for an equal LOGFONT, although RealizedFont::Realize promises that equal requests answer the same shared font. Fonts in constant use are measured again as well.

An equal request should answer the same font for as long as anyone holds it, and the fonts requested most recently should stay ready. Also, realizeFontFromFile on an unusable file should answer the very font that Realize gives for that LOGFONT, not a copy.

The cache of realized fonts is a plain map from a request key to a shared_ptr, and its only limit sits at the end of FontCache::remember. When realized_.size() has reached MaxRealizedFonts, which is 1024, the map is cleared and the new font becomes its only entry. The comment on the constant defends this by saying that fonts in use stay alive through their holders. That is true of the objects, but it is not enough for what the engine promises.

The promise in FontEngine.h is that equal requests answer the same shared font. After a clear, a caller may still hold the font for a LOGFONT while the cache no longer knows about it. The next equal request misses, runs the whole realization again and hands out a second object. Both objects measure the same, so the text stays correct, but anything that compares the pointers now sees two fonts where there should be one.

A concrete sequence shows it. A caller realizes font A and keeps it, then realizes 1024 other distinct LOGFONTs. After 1023 of them the map holds 1024 entries. The last one finds the map full, clears it and stores itself alone. Requesting A again returns a new pointer, although the first A is still alive in the caller's hands.

The second cost is that a clear does not distinguish hot entries from cold ones. If A is requested again between every two of those other requests, it still disappears with the rest. Each font that is still needed then goes through remember again, which loops over 256 characters and asks the face for hinted advances where the em is small enough. A program that uses many sizes or angles pays this in a burst after each clear.

There are two separate needs here: finding any font that is still alive, and keeping a bounded number alive when nobody else does. I give each its own structure inside one small class, RealizedFontIndex. A map holds a weak_ptr for every request whose font may still be alive, and a list holds strong references to the fonts requested last, newest first. The limit of 1024 applies to the list alone.

The obvious smaller alternative is to keep the single map and, when it is full, evict only entries whose use_count is 1. I do not want that. If callers hold more than 1024 fonts there is nothing to evict, so every further realization scans the whole map in vain. The count is also only a snapshot while other threads release their references, and a weak_ptr gives the answer I need directly. With the weak map, a font that is held elsewhere can leave the list without being forgotten.

A lookup therefore has four outcomes. An unknown key answers null. A font on the list is moved to the front with splice, which keeps the stored iterator valid, and is returned. A font that has left the list but is still held is locked through its weak_ptr, put back at the front and returned. An entry whose font has died is erased and answers null, so the caller realizes it afresh, and nobody is left who could notice a different pointer.

Replaying the sequence with the new code, A enters the list first and the 1024 others follow. The last of them makes the list 1025 long, so A, now the oldest, is dropped from it. The caller's reference keeps A alive, its weak_ptr has not expired, and the map entry stays. Requesting A finds that entry, locks it and returns the original pointer. If A had been requested in between, it would have moved to the front and another font would have left the list instead.

When the oldest font leaves the list and nobody else holds it, its map entry goes at the same moment. The remaining case is a font that leaves the list while held and is released later, because the index is not told about that release. Such empty entries would pile up, so add sweeps expired ones once the map reaches a threshold. That threshold starts at twice MaxRealizedFonts and is reset after each sweep to at least twice what survived, which keeps the cost per added font small even when callers hold thousands of fonts.

Threading does not change. The index has no lock of its own, because every call to it comes from FontCache while mutex_ is held. Holders can drop their references on any thread without the lock, and the worst result is a weak_ptr that becomes empty between two looks at it. The code copes with that: find checks what lock returns, and an entry that expires just after the eviction check is collected by a later sweep.

The file path has a related flaw. When realizeFromFile gets no face from loadFace, it realizes the font by name but stores the result under the key made from path, index and LOGFONT. That gives a copy of what realize would answer for the same LOGFONT, and the copy takes up an entry of its own. I move the by-name lookup into realizeByName, which expects the lock to be held and the LOGFONT to be normalized, and both entry points use it. An unusable file then answers the same pointer as Realize. The price is that repeated requests for such a file reach loadFace each time, which is probably just a map lookup, since faces_ records unusable faces as null.

I leave files_, faces_ and resolutions_ as they are. Letting faces go along with their last font looks tempting, but RealizedFont hands out spans over the file bytes, and FreeType wants opening and closing faces on one library to be serialized, whereas a last reference can be dropped on any thread. Faces that stay in the cache avoid both problems, and nothing in the promise about equal requests depends on releasing them.

The change is invisible in every metric, because remember still builds a font exactly as it does now and only its last step differs. Callers can notice two things: equal requests keep giving the same pointer while the font is held, and the fallback for an unusable file is the named font itself. Memory for unheld fonts remains bounded by the same 1024, with one font leaving at a time instead of all of them together.

A test should hold one font, realize well over 1024 others with distinct LOGFONTs and check that the equal request returns the held pointer. Varying lfEscapement is an easy way to make requests distinct without asking for odd sizes. A second test should pass a path that does not exist to realizeFontFromFile and compare the result with Realize for the same LOGFONT. A third could keep a weak_ptr to a font that nobody holds, flood the cache, and check that it expires, so that the bound is pinned down too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,8 +30,8 @@
 constexpr double MaxEmPixels = 16384, MinEmPixels = 1.0 / 64;
 // Font files beyond this size are refused rather than read into memory.
 constexpr std::streamoff MaxFontFileBytes = std::streamoff(512) << 20;
-// Realized fonts are cached by LOGFONT; past this many the cache starts afresh (fonts in use
-// stay alive through their holders).
+// The fonts requested last are kept realized, up to this many, for the next equal request.
+// Fonts that a caller still holds are found again beyond that number (RealizedFontIndex).
 constexpr size_t MaxRealizedFonts = 1024;
 constexpr int Dpi = 96;
 // Ems up to this many pixels are hinted (FontEngine.h); beyond it hinting moves nothing that
@@ -158,6 +159,41 @@
     std::array<ABC, 256> Abcs {};
 };
 
+/// The realized fonts by request. A font that anyone still holds is known here however many
+/// others were realized since, so equal requests answer the same font; the MaxRealizedFonts
+/// requested last are held here as well, ready for the next request. There is no lock in it:
+/// FontCache calls it under its own. Holders may let go of their fonts at any time and on any
+/// thread, which only turns a weak reference empty.
+class RealizedFontIndex {
+public:
+    RealizedFontIndex() = default;
+    RealizedFontIndex(const RealizedFontIndex&) = delete; // known_ points into recent_
+    RealizedFontIndex& operator=(const RealizedFontIndex&) = delete;
+
+    /// The living font of a request, which becomes the most recent one; null when there is none.
+    std::shared_ptr<const RealizedFont> find(const std::string& Key);
+    /// Enters the font just realized for a request that find() had no font for.
+    void add(const std::string& Key, const std::shared_ptr<const RealizedFont>& Font);
+
+private:
+    struct RecentFont {
+        std::string Key;
+        std::shared_ptr<const RealizedFont> Font;
+    };
+    using RecentList = std::list<RecentFont>;
+    struct KnownFont {
+        std::weak_ptr<const RealizedFont> Font;
+        RecentList::iterator Recent; // recent_.end() when the font is not in the list
+    };
+    void pushRecent(const std::string& Key, KnownFont& Known, const std::shared_ptr<const RealizedFont>& Font);
+    void dropOldest();
+    void sweepExpired();
+
+    RecentList recent_; // the latest request first
+    std::map<std::string, KnownFont> known_;
+    size_t sweepAt_ = 2 * MaxRealizedFonts; // the size of known_ that calls for the next sweep
+};
+
 /// The process's caches of font files, faces, name resolutions and realized fonts. One lock
 /// guards them all: realization is rare next to measuring, which needs no lock.
 class FontCache {
@@ -173,6 +209,7 @@
         std::string Family;
     };
     FontCache() : library_(gdi_private::FtLibrary::create()) {}
+    std::shared_ptr<const RealizedFont> realizeByName(const LOGFONTA& Font);
     Resolved resolve(const LOGFONTA& Font);
     std::shared_ptr<const FontFace> loadFace(const std::string& Path, int FaceIndex);
     std::shared_ptr<const std::vector<uint8_t>> loadFile(const std::string& Path, std::string& Error);
@@ -184,10 +221,65 @@
     std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files_;
     std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces_; // null: unusable
     std::map<std::string, Resolved> resolutions_;
-    std::map<std::string, std::shared_ptr<const RealizedFont>> realized_;
+    RealizedFontIndex realized_;
     std::set<std::string> reported_;
 };
 
+std::shared_ptr<const RealizedFont> RealizedFontIndex::find(const std::string& Key)
+{
+    auto It = known_.find(Key);
+    if (It == known_.end())
+        return nullptr;
+    KnownFont& Known = It->second;
+    if (Known.Recent != recent_.end()) {
+        recent_.splice(recent_.begin(), recent_, Known.Recent);
+        return Known.Recent->Font;
+    }
+    // Out of the list, the font lives only as long as some caller holds it.
+    std::shared_ptr<const RealizedFont> Font = Known.Font.lock();
+    if (!Font) {
+        known_.erase(It);
+        return nullptr;
+    }
+    pushRecent(Key, Known, Font);
+    return Font;
+}
+
+void RealizedFontIndex::add(const std::string& Key, const std::shared_ptr<const RealizedFont>& Font)
+{
+    if (known_.size() >= sweepAt_)
+        sweepExpired();
+    auto It = known_.insert_or_assign(Key, KnownFont { Font, recent_.end() }).first;
+    pushRecent(Key, It->second, Font);
+}
+
+void RealizedFontIndex::pushRecent(const std::string& Key, KnownFont& Known,
+                                   const std::shared_ptr<const RealizedFont>& Font)
+{
+    recent_.push_front(RecentFont { Key, Font });
+    Known.Recent = recent_.begin();
+    if (recent_.size() > MaxRealizedFonts)
+        dropOldest();
+}
+
+// The font requested longest ago leaves the list. It stays known while a caller holds it.
+void RealizedFontIndex::dropOldest()
+{
+    auto It = known_.find(recent_.back().Key);
+    It->second.Recent = recent_.end();
+    recent_.pop_back();
+    if (It->second.Font.expired())
+        known_.erase(It);
+}
+
+// Forgets the fonts that left the list in use and were let go since. The next sweep waits until
+// the index has doubled, so sweeping stays cheap however many fonts the callers hold.
+void RealizedFontIndex::sweepExpired()
+{
+    std::erase_if(known_, [](const auto& Item) { return Item.second.Font.expired(); });
+    sweepAt_ = 2 * std::max(MaxRealizedFonts, known_.size());
+}
+
 FontCache& FontCache::instance()
 {
     static FontCache Cache;
@@ -197,10 +289,16 @@
 std::shared_ptr<const RealizedFont> FontCache::realize(const LOGFONTA& Request)
 {
     const LOGFONTA Font = normalized(Request);
+    std::lock_guard Lock(mutex_);
+    return realizeByName(Font);
+}
+
+// The font of a normalized LOGFONT by its face name; the caller holds the lock.
+std::shared_ptr<const RealizedFont> FontCache::realizeByName(const LOGFONTA& Font)
+{
     const std::string Key = cacheKey(Font);
-    std::lock_guard Lock(mutex_);
-    if (auto It = realized_.find(Key); It != realized_.end())
-        return It->second;
+    if (auto Known = realized_.find(Key))
+        return Known;
     return remember(Key, Font, resolve(Font));
 }
 
@@ -210,11 +308,12 @@
     const LOGFONTA Font = normalized(Request);
     const std::string Key = Path + '\0' + std::to_string(FaceIndex) + '\0' + cacheKey(Font);
     std::lock_guard Lock(mutex_);
-    if (auto It = realized_.find(Key); It != realized_.end())
-        return It->second;
+    if (auto Known = realized_.find(Key))
+        return Known;
     if (auto Face = loadFace(Path, FaceIndex))
         return remember(Key, Font, Resolved { Face, Face->familyName() });
-    return remember(Key, Font, resolve(Font));
+    // No usable face: the very font that realize() answers, not a copy under the file's key.
+    return realizeByName(Font);
 }
 
 // Name and style to face: the alias table's candidates in order, the first that loads wins.
@@ -314,9 +413,7 @@
     Impl->Face = std::move(Source.Face);
 
     std::shared_ptr<const RealizedFont> Realized(new RealizedFont(std::move(Impl)));
-    if (realized_.size() >= MaxRealizedFonts)
-        realized_.clear();
-    realized_.emplace(Key, Realized);
+    realized_.add(Key, Realized);
     return Realized;
 }
 
